In `Dummy`, both `GetMorphs` overloads and `GetMorph` each carry their own copy of the walk over the worn morphs, including the check that skips references that have gone empty. The target comparison is also written out twice. A later change to which morphs count as worn would have to be repeated in three places, and missing one would make the lookups disagree. Please have these three lookups share one statement of that rule, and state the target match once. Signatures, results, their order and the null answer from `GetMorph` must stay as they are.

The two `GetMorphs` overloads are the same function apart from one condition. Each creates a `found` vector, walks `morphs` from front to back, tests that the reference is still live, applies its own match, and pushes `morph.Get()`. `GetMorph(MorphTarget)` repeats the walk, the liveness test and the target comparison, and differs only in returning at the first hit.

Nothing is wrong in what these lookups return today. The weakness is that one rule, that an entry counts only while its reference is non-empty, is written three times, and the comparison `morph->MorphTarget() == target` is written twice. The singular and plural target lookups have to agree, because the former is meant to be the first element of the latter, yet nothing in the code ties them together.

I want a small template, `SelectMorphs`, in the anonymous namespace. It takes the list of references and a predicate, does the walk and the liveness test, and returns the matching pointers. The predicate receives a `const MorphObject&`, so it runs only on an object known to be alive and has no empty reference to worry about. The id overload then supplies the `std::find` test, and the target overload supplies the comparison. A free function is enough because it needs only the list, so the class declaration stays untouched.

For `GetMorph` I call `GetMorphs(target)` and return its first element, or null when the vector is empty. The selection keeps the applied order, so the first element is the morph applied first, which is what the comment above `GetMorph` promises. The cost is a temporary vector, plus a walk that no longer stops at the first hit. A body wears only a handful of morphs, so I accept that in exchange for a single definition of the target match. If this lookup ever became hot, an early exit could come back without touching the other two.

I considered a lazy filtered view over `morphs` and decided against it. The morph system loops over the result of `GetMorphs(ids)` and also calls `RemoveMorph` on old morphs, and `RemoveMorph` presumably erases from the same list. A separate vector of pointers stays valid through that, while a view into the list would be walking a container that changes beneath it. `SelectMorphs` therefore returns a vector by value, as both overloads do now. I also leave `GetSocket` alone: it returns a `MorphSocket*`, not a morph, so selecting morphs by a predicate does not describe its job.

Take a list holding a `Legs` morph with id 7, an empty reference, a `Spine` morph with id 9 and a `Legs` morph with id 12. Today `GetMorphs` with the ids 12 and 7 returns the morph with id 7 and then the one with id 12, because the walk follows the list and not the argument. With `SelectMorphs` the empty entry is skipped before the predicate runs and the other entries are tested in the same sequence, so the result is again 7, then 12. `GetMorph(MorphTarget::Legs)` returns the morph with id 7 under the present loop. Under the new lines the selection holds 7 and 12, and `front()` gives 7.

The edge cases follow from the same walk. `GetMorph(MorphTarget::Arms)` on that list selects nothing, and the `empty()` check turns that into null before `front()` could be called on an empty vector. An empty `ids` span matches no morph and yields an empty vector. The lambda captures the span by value, which copies only the view and not the ids. That is safe because the predicate is used only during the call.

Tests should pin the points where the lookups could drift apart: ids given in an order other than the applied one, an id that no morph carries, and an emptied reference between two live morphs. One more check should confirm that, with two morphs on one target, `GetMorph` equals the first element of `GetMorphs` for that target, and that it is null when no morph has the target.

@@ -33,6 +33,21 @@
     for (size_t i = 0; i < node.childCount(); ++i) {
         CollectJoints(*node.GetChild(i), out);
     }
+}
+
+// The morphs that satisfy `matches`, in applied order. References that have gone empty are passed
+// over before `matches` is asked. The result is a list of its own, so a caller may remove morphs
+// while walking it.
+template <typename Predicate>
+std::vector<MorphObject*> SelectMorphs(const std::vector<engine::Ref<MorphObject>>& morphs,
+                                       Predicate matches) {
+    std::vector<MorphObject*> found;
+    for (const auto& morph : morphs) {
+        if (morph && matches(*morph)) {
+            found.push_back(morph.Get());
+        }
+    }
+    return found;
 }
 
 // Depth first, inactive objects included.
@@ -138,33 +153,20 @@
 // The result follows the applied order, not the order of `ids`; an id that no morph carries adds
 // nothing.
 std::vector<MorphObject*> Dummy::GetMorphs(std::span<const int> ids) const {
-    std::vector<MorphObject*> found;
-    for (const auto& morph : morphs) {
-        if (morph && std::find(ids.begin(), ids.end(), morph->id) != ids.end()) {
-            found.push_back(morph.Get());
-        }
-    }
-    return found;
+    return SelectMorphs(morphs, [ids](const MorphObject& morph) {
+        return std::find(ids.begin(), ids.end(), morph.id) != ids.end();
+    });
 }
 
 std::vector<MorphObject*> Dummy::GetMorphs(MorphTarget target) const {
-    std::vector<MorphObject*> found;
-    for (const auto& morph : morphs) {
-        if (morph && morph->MorphTarget() == target) {
-            found.push_back(morph.Get());
-        }
-    }
-    return found;
+    return SelectMorphs(
+        morphs, [target](const MorphObject& morph) { return morph.MorphTarget() == target; });
 }
 
 // When several morphs share a target, the one applied first wins.
 MorphObject* Dummy::GetMorph(MorphTarget target) const {
-    for (const auto& morph : morphs) {
-        if (morph && morph->MorphTarget() == target) {
-            return morph.Get();
-        }
-    }
-    return nullptr;
+    const std::vector<MorphObject*> found = GetMorphs(target);
+    return found.empty() ? nullptr : found.front();
 }
 
 MorphSocket* Dummy::GetSocket(MorphSocketTarget type) const {
